The scene writer tests check the length limit of a record's texts only in part. A name of 64 characters and a texture of 260 are refused, and a name of 63 is accepted, but the tag and the model are never tried at their limits, and neither is the longest texture that should fit. The accepted name is only checked for a non-empty result, not for its bytes. Please cover the name, tag, model and texture at their longest allowed length and at one character more, and confirm that a full-length text leaves the rest of its record and the next record in place.

A scene record carries four texts in fields of fixed width: the name, tag and model take 64 bytes each and the texture takes 260. The interface of the writer allows at most 63 bytes for the first three and at most 259 for the texture, because the terminating zero needs the last byte. The refusal test only touches part of that contract. It builds `longName` with 64 characters and `longTexture` with 260, and it ends by accepting a name of 63.

That leaves real gaps. Suppose the encoder lost its length check for the tag and cut the text at 63 bytes instead. With the present checks, a tag of 64 characters is never passed in, so the tests stay green while a scene with a silently shortened tag is written. The same holds for the model. For the texture, the opposite mistake goes unseen too: an encoder that refused 259 characters would still pass, because only 260 is tried.

The accepted case is also weak. `EXPECT_FALSE(...empty())` on a 63-character name says that some bytes came out, not that they are the right ones. If the zero after a full name were missing, a reader that looks for it would run on into the tag, which starts directly behind the name. If the field grew by a byte, every later field and record would shift. A boundary length is exactly where such mistakes appear, so the bytes deserve a check there.

I could add two more hand-built records beside `longName` and `longTexture`, but then the limits would be scattered over variable names and literals, and the accepted side would need four more. The four cases differ only in which member is set, where its field starts and how wide the field is. A small table, `kTextFields`, states that once, with a pointer to the `std::string` member of `SceneObjectRecord`. Both sides of the limit then come from one number: `size - 1` must fit and `size` must be refused.

The table holds offsets 0, 64, 128 and 192 for name, tag, model and texture. The layout test already reads "bg" at byte 8, right after the two header words, so a field starts at 8 plus its offset. That test also computes the 500 bytes that precede a record's keys and spells out 44 for each key. The new test needs the same sizes, so I move them to `kFixedSize` and `kKeySize` and let the layout test use them. Its expectations keep their values: the second record still starts at 8 + 500 + 44 = 552, and the total is still that start plus 500 plus three keys.

For the accepted side, each field in turn gets its longest text, and a second record named "next" with two keys follows. The output must be 552 + 500 + 88 = 1140 bytes whichever field is full. I then compare all four texts of the first record, not just the long one, so that an overflow into a neighbour shows up. The key count must still be 1 at byte 504, and "next" must be readable at byte 552.

Take a name of 63 characters. Today the result only has to be non-empty. In the new test the characters must fill bytes 8 to 70, byte 71 must be zero, and the tag must start at byte 72. `EXPECT_STREQ` covers the zero without a separate check, because a nonzero byte 71 would make the text read back longer than the one that went in. A texture of 259 characters works the same way: it starts at byte 200, and its zero belongs at byte 459.

For the refused side, a loop puts a text as long as its field into an otherwise valid record and expects an empty result when that record follows a good one. The name of 64 and the texture of 260 therefore stay covered, and a tag or model of 64 joins them. The record without keys and the one whose key times run 0, 10, 5 have nothing to do with text lengths, so they keep their own loop, and the final 63-character name stays as it is.

A loop over a table can hide which case failed, so both loops use `SCOPED_TRACE` with the field's label, and a failure then names the tag or the model directly. The size check in the new test is an `ASSERT_EQ`, because the reads after it would run past the end of an empty vector if the encoder refused a text that should fit. The encoder itself needs no change: these expectations restate the limits that its interface promises.

@@ -3,6 +3,8 @@
  * refuses. Object builds a record whose key values follow from the key index, and U32At and F32At
  * read them back at computed offsets. Scenes of two records show that the second one's start
  * depends on the first one's key count, and that one bad record leaves the whole output empty.
+ * kTextFields lists the four texts of a record; each is tried at the longest length that fits its
+ * field and at one character more.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +46,34 @@
     return o;
 }
 
+// A record takes 500 bytes before its keys, and each key takes 44.
+constexpr size_t kFixedSize = 64 * 3 + 260 + 44 + 4;
+constexpr size_t kKeySize = 44;
+
+// One text of a record: where its field starts in the encoded record, and how many bytes the
+// field takes, the terminating zero included.
+struct TextField {
+    const char* label;
+    std::string SceneObjectRecord::*text;
+    size_t offset;
+    size_t size;
+};
+
+const TextField kTextFields[] = {
+    {"name", &SceneObjectRecord::name, 0, 64},
+    {"tag", &SceneObjectRecord::tag, 64, 64},
+    {"model", &SceneObjectRecord::model, 128, 64},
+    {"texture", &SceneObjectRecord::texture, 192, 260},
+};
+
 }  // namespace
 
 TEST(SceneWriter, RecordsFollowOneAnotherWithFixedFields)
 {
     std::vector<uint8_t> b = EncodeScene({Object("bg", 1), Object("Crusher_1", 3)});
-    // 192 + 260 + 44 + 4 = 500 bytes come before the keys of 44 bytes each, so the second record
-    // starts at 8 + 500 + 44 = 552.
-    const size_t record = 64 * 3 + 260 + 44 + 4;
-    ASSERT_EQ(b.size(), 8 + record + 44 + record + 3 * 44);
+    // The first record has one key, so the second record starts at 8 + 500 + 44 = 552.
+    const size_t second = 8 + kFixedSize + kKeySize;
+    ASSERT_EQ(b.size(), second + kFixedSize + 3 * kKeySize);
     EXPECT_EQ(U32At(b, 0), 0x02229222u);
     EXPECT_EQ(U32At(b, 4), 2u);
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[8]), "bg");
@@ -62,25 +83,44 @@
     EXPECT_EQ(b[8 + 192 + 259], 0);
     EXPECT_FLOAT_EQ(F32At(b, 8 + 452 + 40), 7.0f);  // placement position z
     EXPECT_EQ(U32At(b, 8 + 496), 1u);               // key count
-    const size_t second = 8 + record + 44;
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[second]), "Crusher_1");
     EXPECT_EQ(U32At(b, second + 496), 3u);
     EXPECT_EQ(U32At(b, second + 500 + 2 * 44), 20u);               // third key's time
     EXPECT_FLOAT_EQ(F32At(b, second + 500 + 2 * 44 + 32), 2.0f);  // and its position x
 }
 
+TEST(SceneWriter, FullLengthTextsStayInsideTheirFields)
+{
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.label);
+        SceneObjectRecord full = Object("bg", 1);
+        full.*field.text = std::string(field.size - 1, 'n');
+        std::vector<uint8_t> b = EncodeScene({full, Object("next", 2)});
+        const size_t second = 8 + kFixedSize + kKeySize;
+        ASSERT_EQ(b.size(), second + kFixedSize + 2 * kKeySize);
+        // Without its zero the full text would read back longer than it went in.
+        for (const TextField& other : kTextFields)
+            EXPECT_STREQ(reinterpret_cast<const char*>(&b[8 + other.offset]), (full.*other.text).c_str());
+        EXPECT_EQ(U32At(b, 8 + 496), 1u);  // key count
+        EXPECT_STREQ(reinterpret_cast<const char*>(&b[second]), "next");
+    }
+}
+
 TEST(SceneWriter, RefusesWhatTheReaderCouldNotTakeBack)
 {
-    // 64 characters leave no room for the terminating zero in a 64-byte field; the 63 at the end
-    // just fit.
-    SceneObjectRecord longName = Object(std::string(64, 'n').c_str(), 1);
+    // A text as long as its field leaves no room for the terminating zero; one character less,
+    // like the 63 at the end, just fits.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.label);
+        SceneObjectRecord tooLong = Object("bg", 1);
+        tooLong.*field.text = std::string(field.size, 'n');
+        EXPECT_TRUE(EncodeScene({Object("ok", 1), tooLong}).empty());
+    }
     SceneObjectRecord noKeys = Object("bg", 0);
     SceneObjectRecord backwards = Object("bg", 3);
     // The key times become 0, 10, 5.
     backwards.keys[2].time = 5;
-    SceneObjectRecord longTexture = Object("bg", 1);
-    longTexture.texture = std::string(260, 't');
-    for (const SceneObjectRecord& bad : {longName, noKeys, backwards, longTexture})
+    for (const SceneObjectRecord& bad : {noKeys, backwards})
         EXPECT_TRUE(EncodeScene({Object("ok", 1), bad}).empty());
     EXPECT_FALSE(EncodeScene({Object(std::string(63, 'n').c_str(), 1)}).empty());
 }
